The text file is meant to end its lines in CR LF, but the typed line break test mainly guards this by looking for two line feeds in a row. A lone line feed, a half-converted blank line or a doubled carriage return elsewhere in the file passes unnoticed.

The tests for the typed line break, the UTF-8 fallback and the Paschal file should fail on any line break that is not exactly CR LF, and say where it is. Line feeds inside the sentence should also be pinned byte for byte in both encodings.

The weak point is the last check of TypedLineBreakIsWrittenAsCrLf, which expects that bytes.find("\n\n") finds nothing. The test's name promises CR LF, but this condition only rules out two adjacent line feeds. The check before it does pin one correct pair, between "of the holy" and "new martyrs", so that one break is safe. The other breaks of the same file are guarded only by the search for "\n\n".

That search misses the likeliest mistakes. Take the bytes "mankind.\n\r\nThrough", where only the second half of a blank line was converted. They contain a line feed, a carriage return and a line feed, so "\n\n" is absent and the present check passes. With a search for the first break that is not a whole pair, the answer is index 8, directly after the eight characters of "mankind.", and the test fails there. "mankind.\r\r\nThrough", where a carriage return was doubled, behaves the same way: the present check passes, and the new search answers 8.

So I want one small function that walks the breaks. strayLineBreak looks for the first carriage return or line feed, compares the two bytes at that position with "\r\n", returns the position if they differ, and otherwise continues two bytes further on. It returns std::string::npos when every break is a whole pair. The check it replaces is strictly weaker: wherever "\n\n" occurs, its second line feed cannot belong to a pair, so the search stops there or earlier. No strictness is lost by replacing that line.

I return a position rather than a bool because a failing EXPECT_EQ then prints the offset of the fault. In the composed tests I also stream the bytes into the message, so the offset can be matched to the text. The simpler alternative is to search for one more bad sequence next to "\n\n", but each such search covers one mistake, and a lone line feed between two words would still need its own rule. Removing all the "\r\n" pairs and looking for leftovers would also work, but it loses the position.

Another option is to put the check inside fileOf, so that every composed file passes through it. I prefer explicit expectations in the tests that are about line breaks or about a whole file. A failure then points at the test's own line, and fileOf stays a plain conversion.

The Paschal test gains the most from the shared check. It compares the start of the file up to "May " and then the closing block, so a bad break in the sentence between those two parts goes unseen. The UTF-8 test with the Greek patron also looks for a single CR LF, between the two typed lines, and says nothing about the rest of the file. Scanning bytes is safe there as well, because in UTF-8 the values of carriage return and line feed never occur inside a multi-byte character.

I also want a case that does not depend on the composer. The layout is documented as turning a line break inside the sentence into the file's line break, so a ComposedDismissal filled in by hand can pin that exactly. With the sentence "May Christ\n...\nmankind." the expected file holds "May Christ\r\n...\r\nmankind.", with the blank lines around it unchanged. With "May Christ\nἈθανάσιος" the expected file is the byte order mark followed by the same layout in UTF-8. Comparing whole strings also shows that nothing else in the file moves.

Since several tests now rest on strayLineBreak, it needs a few direct expectations of its own; a search that always answered npos would make the others meaningless. The useful inputs are text without breaks, consecutive and trailing pairs, a lone line feed, a broken blank line after a good pair, a doubled carriage return, and a carriage return as the very last byte. In "one\r\ntwo\n\r\nthree" the first pair is skipped and the answer is 8. In "one\r" the comparison has only one byte to read, so it differs from "\r\n" and the answer is 3. A trailing pair is accepted on purpose, because whether a file may end in a line break is a separate question from whether the break is well formed.

The bounds are simple. The search continues at at + 2 only after both bytes have matched, so that index is at most the length of the string, and find_first_of then returns npos. The comparison starts at a position that find_first_of has just returned, so it is always inside the string.

Nothing outside the tests has to change. The function needs only std::string and std::size_t, so the one new header is cstddef. The expectations about the typed phrases and the Paschal wording stay as they are. What I rely on without having checked the implementation is that textFileBytes converts line feeds in a sentence filled in by hand as its layout documents, which is probably the same path that the composed sentence takes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compose.h"
@@ -26,6 +27,27 @@
   return textFileBytes(composedFrom(composed.state, composed.settings, englishLongDate));
 }
 
+// The position of the first line break that is not exactly CR LF: a line feed or a carriage return
+// on its own, or a doubled carriage return. npos when every break is a whole pair.
+std::size_t strayLineBreak(const std::string& bytes) {
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (bytes.compare(at, 2, "\r\n") != 0) return at;
+    at = bytes.find_first_of("\r\n", at + 2);
+  }
+  return std::string::npos;
+}
+
+TEST(StrayLineBreak, FindsWhateverIsNotAWholePair) {
+  EXPECT_EQ(strayLineBreak("one line"), std::string::npos);
+  EXPECT_EQ(strayLineBreak("one\r\n\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(strayLineBreak("one\ntwo"), 3U);
+  // The blank line's first half is a bare line feed, so no two line feeds stand together.
+  EXPECT_EQ(strayLineBreak("one\r\ntwo\n\r\nthree"), 8U);
+  EXPECT_EQ(strayLineBreak("one\r\r\ntwo"), 3U);
+  EXPECT_EQ(strayLineBreak("one\r"), 3U);
+}
+
 TEST(TextFile, LayoutWithAndWithoutTheDaysName) {
   // With an empty dayTitle the first line is the date alone. A blank line parts heading, dismissal
   // and ending, and no line break follows the last line.
@@ -42,6 +64,23 @@
       "Saturday, October 8, 2022 - Palm Sunday\r\n-- Great Vespers --\r\n\r\n"));
 }
 
+TEST(TextFile, LineFeedsOfTheSentenceAreWrittenAsCrLf) {
+  ComposedDismissal dismissal{.longDate = "Saturday, October 8, 2022",
+                              .dayTitle = "",
+                              .serviceHeading = "-- Great Vespers --",
+                              .dismissalText = "May Christ\n...\nmankind.",
+                              .endingText = "Through the prayers ... save us."};
+  EXPECT_EQ(textFileBytes(dismissal),
+            "Saturday, October 8, 2022\r\n-- Great Vespers --\r\n\r\nMay Christ\r\n...\r\n"
+            "mankind.\r\n\r\nThrough the prayers ... save us.");
+  // The Greek letters turn the file to UTF-8; its line breaks are the same.
+  dismissal.dismissalText = "May Christ\nἈθανάσιος";
+  EXPECT_EQ(textFileBytes(dismissal),
+            std::string(kUtf8ByteOrderMark) +
+                "Saturday, October 8, 2022\r\n-- Great Vespers --\r\n\r\nMay Christ\r\n"
+                "Ἀθανάσιος\r\n\r\nThrough the prayers ... save us.");
+}
+
 TEST(TextFile, PaschalDateEndsWithTheElevenLinesOfTheBlock) {
   const std::string bytes = fileOf(compose(Service::orthros, 2025y / April / 20));
   EXPECT_TRUE(
@@ -51,6 +90,8 @@
       "risen!\r\n(thrice)\r\n\r\nPRIEST: Glory to his holy third-day resurrection.\r\nRESPONSE: We "
       "adore his third-day resurrection.\r\n\r\nPRIEST: Christ is risen from the dead trampling "
       "down death by death and upon those in the tombs . . .\r\nRESPONSE: . . . bestowing life."));
+  // The sentence between the two parts compared above is covered as well.
+  EXPECT_EQ(strayLineBreak(bytes), std::string::npos) << bytes;
 }
 
 TEST(TextFile, VespersShowsTheSaturdayItIsServedOn) {
@@ -74,6 +115,7 @@
   const std::string bytes =
       fileOf(compose(Service::orthros, 2022y / October / 13, false, settings));
   EXPECT_TRUE(bytes.starts_with(kUtf8ByteOrderMark));
+  EXPECT_EQ(strayLineBreak(bytes), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("of the holy Ἀθανάσιος\r\nand Κύριλλος; "), std::string::npos);
 }
 
@@ -83,7 +125,8 @@
   const std::string bytes =
       fileOf(compose(Service::orthros, 2022y / October / 13, false, settings));
   EXPECT_NE(bytes.find("fathers; of the holy\r\nnew martyrs; of the holy"), std::string::npos);
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+  // Not only the typed break: no break of the file may be anything but CR LF.
+  EXPECT_EQ(strayLineBreak(bytes), std::string::npos) << bytes;
 }
 
 TEST(Windows1252, FitsAndRoundTrips) {
